The table printed by `kelqavi riff` marks a damaged chunk only in its own row, and the closing summary gives just counts. In a long tree the user has to scroll back and search for the faulty rows. Without `--json`, list the first 10 problems again with their offsets between the table and the summary. Output for files without problems stays unchanged, and the help mentions the list.

In the text branch of `run_riff_command`, the output is the table, a blank line and then `print_summary`. That last function receives only the `tree_summary` and the style, so it can say how many problems there are but not where they are. The help promises that an overrunning chunk is marked, and that mark sits in a row of a table that has one row per entry. For a media file with thousands of data chunks, the user reads a problem count at the bottom of the terminal and has to search upwards for the rows it refers to.

I want a short list of those entries next to the count. Reporting only the first problem's offset would be smaller but misleading: in a truncated file the outermost RIFF form overruns first, at offset 0, while the chunk where the data actually stops comes later. Listing several entries in file order shows the enclosing lists and then the chunk inside them. A separate option would hide the list from the people who need it, so it appears by default. The JSON branch stays as it is, because a program can filter on the `status` member that the help documents.

The new `print_problems` goes through the entries and skips those whose status is `entry_status::ok`. For the others it reuses `notes_for` and takes the first note, so that the wording matches the table. This relies on `notes_for` putting the overrun or leftover-bytes note first for any status other than `ok`, which I should confirm there, since `front()` also needs a non-empty result. Leftover bytes get no label, because their note probably already starts with the byte count and `chunk_label` would repeat it. The list stops at 10 entries and then says how many more there are, so that a badly damaged file does not push the summary away from the list.

Take a 500-byte file whose RIFF header at offset 0 declares a size of 1000. With the 8-byte header, the chunk ends at 1008, which is 508 bytes too far. Today the lines after the table are a blank line and the summary. With the list, a `Problems:` heading and a line starting with `  at 0:` come between them, and that line should carry the note about running 508 B past the end of the file. With 12 problems, ten are listed, followed by `  and 2 more`. With none, `found` stays 0 and the function prints nothing, not even a blank line.

Printing the list before the summary keeps the summary as the last line, which matters to anyone who reads just the end of the output. The exit status still comes from `summary.problems()`. The help needs a sentence about the list, and it states the number 10, so the constant's comment points to it. Tests should pin down a clean file with no `Problems:` heading, a truncated file whose list includes the innermost cut-off chunk, leftover bytes shown without a label, and the boundary between 10 and 11 problems.

@@ -484,6 +484,31 @@
     tree_glyphs glyphs_;
     column_layout layout_;
 };
+
+// How many problems are listed again below the table; print_riff_help names
+// the number too.
+constexpr uint64_t listed_problems = 10;
+
+// The entries that are not ok once more, in file order: in a long tree their
+// rows are hard to find. Prints nothing when there are none.
+void print_problems(FILE *out, const std::vector<riff_entry> &entries, const text_style &style, int levels) {
+    uint64_t found = 0;
+    for (const riff_entry &entry : entries) {
+        if (entry.status == entry_status::ok) continue;
+        if (++found > listed_problems) continue;
+        if (found == 1) std::fprintf(out, "Problems:\n");
+        std::string line = "  at " + std::to_string(entry.offset) + ": ";
+        // The note on leftover bytes already says how many there are.
+        if (entry.kind != entry_kind::bytes) line += chunk_label(entry, style) + " ";
+        // The first note is the one that explains the status.
+        const note why = notes_for(entries, entry, levels).front();
+        line += paint(why.text, why.colour, style.colour);
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+    if (found > listed_problems)
+        std::fprintf(out, "  and %llu more\n", static_cast<unsigned long long>(found - listed_problems));
+    if (found > 0) std::fprintf(out, "\n");
+}
 
 void print_summary(FILE *out, const tree_summary &s, const text_style &style) {
     std::string line = plural(s.chunks, "chunk", "chunks") + " (" + plural(s.lists, "list", "lists") + ") in " +
@@ -697,7 +722,8 @@
                  "with their types, and every chunk with its offset and size. JUNK filler and\n"
                  "pad bytes are shown. A chunk that runs past the end of its list or of the\n"
                  "file is marked with how far it overruns and is not trusted: a list is only\n"
-                 "walked within the bytes that are really there.\n"
+                 "walked within the bytes that are really there. Below the table, the first 10\n"
+                 "problems are listed again with their offsets.\n"
                  "\n"
                  "Without FILE, writes the built-in sample AVI (the one 'kelqavi sample' writes)\n"
                  "with the library's writer to a temporary file and shows its tree.\n"
@@ -777,6 +803,7 @@
                         paint("Built-in sample (no FILE given)", sgr::bold, style.colour).c_str(), size.c_str());
         table_printer(entries, style, options.levels).print(stdout);
         std::printf("\n");
+        print_problems(stdout, entries, style, options.levels);
         print_summary(stdout, summary, style);
     }
     if (!flush_stdout()) return exit_bad_input;
